The stock posting benchmarks do not measure from a fixed starting point. Articles and files are built once and shared, so the time reported for one benchmark depends on which postings ran earlier, including the library's own trial calls and the other benchmark. Each call of a benchmark function should start from the same fresh stock, with the preparation kept out of the timing. A posting that fails should end that run immediately instead of being repeated. If the temporary folders or the articles' record file cannot be prepared completely, the program should stop rather than time postings against a bad setup.

Both benchmark functions take their data from magazzino(), which holds a function-local static Magazzino. Its comment says so openly: the fixture is built once and shared, and the temporary folder and its files grow with each posting. That is harmless in a program that posts once, but here it means the measured work has no defined starting point.

The library calls a benchmark function more than once, with increasing iteration counts, until the run is long enough to report. Suppose it calls BM_ScaricaDocumento100Righe with 1, then 10, then 100 iterations. At present the third call starts on files that already hold 11 postings, and numero has restarted at 0 each time, so document "1" is posted three times into the same stock. With a fixture per call, the third call starts with no earlier postings, and its numbers "1" to "100" are each used once in that stock.

The order of the two benchmarks matters as well. The articoli path saves through in-memory hooks, so its changes stay in the elements in memory, while the motore path works on the same elements through the record engine. The engine benchmark therefore begins with article texts left by the hook benchmark, next to a record file that never received those changes. Running it alone with a filter gives it a different start from running the whole program, so the two figures are not comparable.

The simplest remedy is to make Magazzino a local variable in each benchmark function, declared before the loop. Timing begins when the range-for over state begins, so the construction is not counted, and the destruction comes after the loop has finished. The constructor already calls platform::resetAllState() before it sets folders and archives, and that is exactly what a second construction needs: the previous archive, the folders and any other registered state go back to their start values first.

I considered keeping the shared object and adding a routine that restores it, by rewriting the article texts and the record file and emptying the stock folder. That would have to know every file a posting creates and every piece of state the stock code keeps about them, and it could miss one without anyone noticing. Building the fixture again reuses the reset the program already relies on. I also considered pausing the timer and rebuilding before every posting, but then each measured posting would be the first one of its year's files, and the benchmark is meant to include appending to files that already exist. So the files still grow within one call, and I say that in the comment.

Since the constructor sets process-wide state, two Magazzino objects must not be in use together. The library runs these functions one after the other, and neither registration asks for threads, so one local per function is safe. The comment on the struct should state this restriction, because the type no longer hides behind a single accessor.

The failure branch has its own problem. state.SkipWithError marks the run as failed, but in a range-for loop the iterator keeps its own count of remaining iterations, so the function has to leave the loop itself. If the first of 100 postings returns false, the present code goes on to attempt the other 99 and reports the same error again each time. With a break after the call, the first failure is the last posting of that run. The message texts stay as they are.

Preparation now happens several times per program run, so its silent failures deserve attention. If the temporary folder cannot be created, dir.path() is empty and radice becomes just "/", so the code would try to create and use folders at the root of the file system. Neither mkpath result is looked at. I want the constructor to stop with std::abort in these cases, which is what it already does when the record file does not open.

The record file check is also too weak. It rejects only a negative result from f.write, so if the contents were 200000 bytes and 4096 were accepted, the test 4096 < 0 would be false and the benchmark would proceed with a truncated file. Comparing the result with contenuto.size() catches that case. QFile also buffers its writes, so a full disk may only show up when the buffer is written out; asking f.flush() for its result before the close covers that too.

This is a benchmark, so there is no assertion to add, but a few checks by hand would confirm the behaviour. Running the engine benchmark alone and then together with the other one should give it the same starting stock both times. Forcing a false return from the posting should end that run at once with its message. It also has to be checked that resetAllState behaves well when called repeatedly in one process with the record engine in use; test fixtures probably depend on that already.

@@ -48,8 +48,9 @@
     {46, 30, 0, 0},  {52, 12, 1, 12}, {60, 12, 1, 12}, {69, 6, 1, 1},   {84, 12, 1, 12},
 };
 
-// A shared fixture with two ways of saving articles. articoli uses in-memory hooks. motore sets
-// only arc, so saving goes through the record engine.
+// The stock one benchmark call works on, with two ways of saving articles. articoli uses in-memory
+// hooks. motore sets only arc, so saving goes through the record engine. The constructor resets
+// and sets process-wide state, so only one Magazzino may be in use at a time.
 struct Magazzino {
     QTemporaryDir dir;
     archive::RecArchivio* arc = nullptr;
@@ -63,11 +64,14 @@
         // State is reset first, because the folders and archive set next are process-wide.
         platform::resetAllState();
         const QString radice = dir.path() + u"/"_s;
-        QDir().mkpath(radice + u"Mag"_s);
+        // Without its temporary folder the path is empty and radice would be the root of the
+        // file system: nothing may be written there, nor timed.
+        if (!dir.isValid() || !QDir().mkpath(radice + u"Mag"_s)
+            || !QDir().mkpath(radice + u"Arc"_s))
+            std::abort();
         base::cartelle().CartellaMagazzino = radice + u"Mag/"_s;
         base::cartelle().CartellaParametri = radice;
         base::cartelle().CartellaDatiSys = radice;
-        QDir().mkpath(radice + u"Arc"_s);
         base::cartelle().CartellaArchivi = radice + u"Arc/"_s;
         // Automatic OK answers and a wait that does nothing keep prompts and delays out of the
         // timing.
@@ -111,8 +115,11 @@
             archive::linkAfter(*arc, ultimo, e);
             ultimo = e;
         }
+        // The file must be complete: a short write, or one that fails when the buffer is written
+        // out, stops the program as a failed open does.
+        const QByteArray contenuto = archive::formatRecordFile(101, record);
         QFile f(archive::PercorsoArchivio(u"ARTICOLI"_s));
-        if (!f.open(QIODevice::WriteOnly) || f.write(archive::formatRecordFile(101, record)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
             std::abort();
         f.close();
         motore.arc = arc;
@@ -140,17 +147,14 @@
     }
 };
 
-Magazzino& magazzino()
-{
-    // Built once and shared by both benchmarks, so the temporary folder and its files persist
-    // across iterations and grow with each posting.
-    static Magazzino m;
-    return m;
-}
+// Each benchmark function builds its own Magazzino before the timed loop. The library calls a
+// function several times while it settles the number of iterations, and every call has to start
+// from the same articles and files, whatever ran before it. Within one call the files still grow
+// with each posting, as they do during the year.
 
 void BM_ScaricaDocumento100Righe(benchmark::State& state)
 {
-    Magazzino& m = magazzino();
+    Magazzino m;
     int numero = 0;
     for (auto _ : state) {
         ContestoScarico c;
@@ -162,15 +166,18 @@
         c.anno = 2024;
         // The document is copied, so every posting starts from the same rows.
         RigheDoc righeDoc = m.documento;
-        if (!ScaricaMagazzinoDoc(righeDoc, c, 3, m.articoli))
+        if (!ScaricaMagazzinoDoc(righeDoc, c, 3, m.articoli)) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("articoli non aperti");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScaricaDocumento100Righe)->Unit(benchmark::kMillisecond);
 
 void BM_ScaricaDocumento100RigheMotore(benchmark::State& state)
 {
-    Magazzino& m = magazzino();
+    Magazzino m;
     int numero = 0;
     for (auto _ : state) {
         ContestoScarico c;
@@ -180,8 +187,10 @@
         c.mese = 2;
         c.anno = 2024;
         RigheDoc righeDoc = m.documento;
-        if (!ScaricaMagazzinoDoc(righeDoc, c, 3, m.motore))
+        if (!ScaricaMagazzinoDoc(righeDoc, c, 3, m.motore)) {
             state.SkipWithError("scarico non riuscito");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScaricaDocumento100RigheMotore)->Unit(benchmark::kMillisecond);
